The scripted viewer run is judged by one long test. If the snapshot of the client area or of the About box cannot be read, the test stops there, so nothing is learned about the snapshots after it, and the test's name does not say which part broke. The clean exit, the client area, the dialogs and the full-screen picture should be reported as separate results, and an unreadable snapshot should not hide the others. The full-screen result should also show that the whole picture has 16-bit colour depth, not just its clear colour. Every existing check must stay.

DialogsLookLikeDialogsAndAFullScreenChoiceShowsThePicture does several jobs in one body. It builds a script, runs the viewer, checks the exit code and standard error, and then reads four bitmaps in turn: client, about, select and full. Each read is an ASSERT_TRUE on ReadBmpFile, and each picture is checked before the next one is read. All of it is reported under a single test name.

The cause of the lost information is that ASSERT_TRUE returns from the test body. The four pictures come from one run but are independent pieces of evidence: whether the About box is drawn properly says little about whether the chosen display mode takes effect. The present control flow nevertheless makes each picture depend on every earlier one being readable, and that order comes only from the script.

Take a run in which about.bmp is missing and the other three files are good. At present the client size is checked, the read of about fails, and the test ends; select.bmp and full.bmp are never opened. With the new structure the About block fails, the Select block still reads and judges its own picture, and the full-screen test passes or fails on its own merits. The report then points at the About box alone.

The obvious way to get separate results is to give every test its own script and its own run. I decide against that. A shorter script would end the viewer in a different state, for example pressing Escape while still in the window, and I would have to check what the viewer does there. It would also start the viewer several times for evidence that one run already delivers. Keeping the script text exactly as it is means that the viewer sees the same input as today.

So the run becomes an object. ViewerRun owns the ScratchDir, the captured errors and the exit code, and its constructor composes the script and calls RunViewerWith. TheRun holds it in a function-local static, so the first test that asks makes the run and later tests in the same process reuse it. The scratch folder lives as long as that object and is removed when the process ends normally, because ScratchDir cleans up in its destructor.

A googletest fixture with suite-level set-up would serve too, but it needs static pointers and a matching tear-down, and it would turn the plain TEST cases into TEST_F. The local static needs neither and works for any order or selection of tests. If a runner starts each test in its own process, every process makes its own run. That costs time but stays correct, since no test relies on another having gone first.

Reading a snapshot moves into ViewerRun::Snapshot, which records a non-fatal failure carrying the snapshot's name and the viewer's errors, and returns the Picture. When the file cannot be read, the result is a default Picture with width and height 0. ReadPicture in the fixture header already answers an unlockable surface with an empty picture, so this follows a habit the tests have.

An empty picture must then be harmless in the checks that follow. FindCaption finds no navy pixel, so the caption's right edge stays at -1, and ExpectDialog stops at its "no caption bar" assertion. That assertion only leaves the helper, so the About block goes on to compute mid from INT32_MAX and -1, which does not overflow. Its counts run from a large x up to -1, so they visit no pixel and give 0. The result is a few extra failures under the same trace, but no read outside the pixel vector.

The comment above ExpectDialog claims that it returns the height it checked, yet the function is void. Since its behaviour on an empty picture now matters, I replace that sentence with one that says what happens there. The function's own checks stay as they are, including the width limits and the pixel counts.

The two dialogs stay together in one test, each in its own SCOPED_TRACE block. They share ExpectDialog, and the trace already says which one failed. Because reading no longer returns from the body, a missing About picture cannot hide the Select block. I also put the read inside the block, so that a failed read carries the trace, which the present ASSERT_TRUE in front of the brace does not.

The full-screen checks have a gap of their own. They ask for more than 640 * 480 / 4 pixels of 0x313031 and for no pixel of 0x303030. Both conditions concern the clear colour. The value 0x30 becomes 6 in five bits and widens to 0x31, while in six bits it becomes 12 and widens back to 0x30, which is where 0x313031 comes from. The colours of the drawn model are not examined at all.

Imagine a full-screen picture with half its pixels at 0x313031 and the rest a ramp of 100 different reds. It passes today, because the ramp contains no 0x303030. A 16-bit mode cannot show it, since five bits of red allow only 32 values. Counting the distinct values per channel catches it: red would have at least 100 levels against a limit of 32, and the test would fail.

I prefer limits on the number of levels, 32 for red, 64 for green and 32 for blue, over comparing each pixel with a particular widening formula. The screen buffer of a 16-bit mode holds RGB 565, so these limits follow whichever way the snapshot widens the bits to eight. A formula would tie the test to one rounding choice. A std::set per channel is enough for a picture of this size, and <set> is the one include this needs.

All the present expectations carry over with their numbers: exit code 0, no "messagebox:" on standard error, 640 by 480 for the client, the dialog bounds and the full-screen counts. I leave the height of the full-screen snapshot unasserted, as it is now, because whether a menu bar takes rows there has to be checked first. The visible differences are the test names, which a saved filter on the old full name would have to follow, and the suite name stays CommandsRunTest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,36 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One scripted run of the viewer and what it left: the exit code, the lines on standard error
+// and four snapshots. The files go away with the object.
+struct ViewerRun {
+  ScratchDir scratch;
+  std::string errors;
+  int exitCode = -1;
+
+  ViewerRun() {
+    // 640 x 480 x 16 is entry 11 of the mode list, after "Windowed mode".
+    const std::string script = "frames 2; snapshot " + File("client") + "; key F1; snapshot " +
+                               File("about") + "; button 1; frames 2; key F2; snapshot " +
+                               File("select") + "; select 1002 11; button 1; frames 3; snapshot " +
+                               File("full") + "; key Escape";
+    exitCode = RunViewerWith(scratch, script, errors);
+  }
+  std::string File(const std::string& name) const { return scratch.File(name + ".bmp"); }
+  // An unreadable snapshot fails the calling test and comes back as an empty picture.
+  Picture Snapshot(const std::string& name) const {
+    Picture p;
+    EXPECT_TRUE(ReadBmpFile(File(name), p)) << name << ": " << errors;
+    return p;
+  }
+};
+
+// The run the tests below look at, made by the first one that asks.
+const ViewerRun& TheRun() {
+  static const ViewerRun run;
+  return run;
+}
+
 bool Navy(uint32_t c) {
   return c == 0x000080;
 }
@@ -55,7 +86,7 @@
 }
 
 // A small, tidy dialog: one navy caption bar of about `width` pixels with a white title, a grey
-// face under it with black text on it. Returns the face's height checked.
+// face under it with black text on it. An empty picture fails for want of a caption bar.
 void ExpectDialog(const Picture& p, int minWidth, int maxWidth, int faceHeight) {
   const DialogArea a = FindCaption(p);
   ASSERT_GE(a.right, 0) << "no caption bar";
@@ -74,27 +105,30 @@
   EXPECT_GT(p.Count(a.left, y0, a.right + 1, y1, black), 60) << "texts";
 }
 
-TEST(CommandsRunTest, DialogsLookLikeDialogsAndAFullScreenChoiceShowsThePicture) {
-  ScratchDir scratch;
-  const std::string client = scratch.File("client.bmp"), about = scratch.File("about.bmp"),
-                    select = scratch.File("select.bmp"), full = scratch.File("full.bmp");
-  // 640 x 480 x 16 is entry 11 of the mode list, after "Windowed mode".
-  const std::string script = "frames 2; snapshot " + client + "; key F1; snapshot " + about +
-                             "; button 1; frames 2; " + "key F2; snapshot " + select +
-                             "; select 1002 11; button 1; " + "frames 3; snapshot " + full +
-                             "; key Escape";
-  std::string errors;
-  EXPECT_EQ(RunViewerWith(scratch, script, errors), 0) << errors;
-  EXPECT_EQ(errors.find("messagebox:"), std::string::npos) << errors;
+// How many different values the 8-bit colour channel at bit `shift` takes in a picture.
+size_t ChannelLevels(const Picture& p, int shift) {
+  std::set<uint32_t> levels;
+  for (const uint32_t c : p.pixels) levels.insert((c >> shift) & 0xFF);
+  return levels.size();
+}
 
-  Picture p;
+TEST(CommandsRunTest, ScriptEndsCleanlyWithoutAMessageBox) {
+  const ViewerRun& run = TheRun();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("messagebox:"), std::string::npos) << run.errors;
+}
+
+TEST(CommandsRunTest, WindowHasItsFullClientArea) {
   // The window's outer size leaves a 640 x 480 client area under its menu bar.
-  ASSERT_TRUE(ReadBmpFile(client, p)) << errors;
+  const Picture p = TheRun().Snapshot("client");
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 480);
-  ASSERT_TRUE(ReadBmpFile(about, p)) << errors;
+}
+
+TEST(CommandsRunTest, DialogsLookLikeDialogs) {
   {
     SCOPED_TRACE("About");
+    const Picture p = TheRun().Snapshot("about");
     // 172 x 111 dialog units of an 8-point font.
     ExpectDialog(p, 200, 340, 150);
     // The OK button sits in the lower right of the face: its edges and its text.
@@ -107,9 +141,9 @@
                       [](uint32_t c) { return c == 0xFFFFFF; }),
               20);
   }
-  ASSERT_TRUE(ReadBmpFile(select, p)) << errors;
   {
     SCOPED_TRACE("Select");
+    const Picture p = TheRun().Snapshot("select");
     ExpectDialog(p, 200, 360, 120);
     // Three drop-down fields: white boxes on the right of the face.
     const DialogArea a = FindCaption(p);
@@ -117,15 +151,19 @@
                       [](uint32_t c) { return c == 0xFFFFFF; }),
               3 * 120 * 8);
   }
-  ASSERT_TRUE(ReadBmpFile(full, p)) << errors;
-  {
-    SCOPED_TRACE("Full screen");
-    // The clear colour through 5-6-5 bits, and nowhere the 24-bit one.
-    EXPECT_EQ(p.width, 640);
-    const auto shown = p.Count(0, 0, p.width, p.height, [](uint32_t c) { return c == 0x313031; });
-    EXPECT_GT(shown, 640 * 480 / 4);
-    EXPECT_EQ(p.Count(0, 0, p.width, p.height, [](uint32_t c) { return c == 0x303030; }), 0);
-  }
+}
+
+TEST(CommandsRunTest, FullScreenChoiceShowsThePictureIn16Bits) {
+  const Picture p = TheRun().Snapshot("full");
+  EXPECT_EQ(p.width, 640);
+  // The clear colour through 5-6-5 bits, and nowhere the 24-bit one.
+  const auto shown = p.Count(0, 0, p.width, p.height, [](uint32_t c) { return c == 0x313031; });
+  EXPECT_GT(shown, 640 * 480 / 4);
+  EXPECT_EQ(p.Count(0, 0, p.width, p.height, [](uint32_t c) { return c == 0x303030; }), 0);
+  // The whole picture has no more reds, greens and blues than those bits can tell apart.
+  EXPECT_LE(ChannelLevels(p, 16), 32u);
+  EXPECT_LE(ChannelLevels(p, 8), 64u);
+  EXPECT_LE(ChannelLevels(p, 0), 32u);
 }
 
 }  // namespace
